The preference store tells a registered listener when a save has written changes to the file, and the browser build relies on this to copy the data folder to IndexedDB. No test covers that notice today, so a missing call could lose a player's progress there, and a false one could go unseen. The tests should pin down that the listener runs once for a save that wrote changes, when those changes are already in the file, and stays silent when nothing was written: nothing pending, a refused save, a read-only store or a closed one.

The preference store has a saved listener, set through SetSavedListener, which it promises to call after each Save that wrote changes to the file. The browser uses that call to copy the data folder to IndexedDB. If the call goes missing, everything on the SQLite side still looks right, yet the player's changes do not survive a page reload.

The present tests check the return value of Save, the log lines and what a later open reads back. None of these would move if the listener were called too early, twice, or after a failed save. The listener is therefore a public promise that nothing here holds the store to, and that is the gap I want to close.

The main need is a way to count calls. I write a small helper, CountSaved, that registers a listener on a store and returns a std::shared_ptr<int> holding the count. An int captured by reference would also work, but then each test would have to declare it before its store, because a store flushes when it closes and could still call the listener. With a shared count, the listener owns its part and the order of declarations stops mattering. That also lets me add the check to existing tests in one spot each.

The basic rule gets its own test. On a new store, a Save with nothing pending must leave the count at 0. After SetInt("A", 1) and SetString("B", "two") the count is still 0, because setting a value only queues it. The next Save takes it to 1, not 2, since the notice belongs to the transaction and not to each key. Another Save with nothing new leaves it at 1, and a Save after DeleteKey("A") takes it to 2.

I do not assert what Save returns when nothing is pending. The header describes false as the result when changes did not reach the file, so true is the probable answer, but this test is about the listener and does not need to fix that detail. The same test ends by setting the listener to nullptr and saving once more. The save has to succeed and the count has to stay at 2, which shows that a listener can be taken away again.

A count alone does not show when the call happens. If the listener ran before the commit, the browser would copy a file without the latest changes, and the count would still be right. So a second test opens another PreferenceStore on the same path inside the listener and records what it reads. With LEVEL saved as 1 and then as 2, the recorded list must be 1, 2. A call before the commit would give -1 or the previous value instead, because a second connection sees only committed data.

For that reader I use the default mode and not StoreMode::ReadOnly. The quit hook test already reads through a second default store while the app store is open, so I know this combination works. How a read-only open treats a write-ahead log that is still in use is a separate question, and I do not want this test to depend on the answer.

The most interesting failure is one that later succeeds. The store keeps a refused change pending, so the listener should be silent at the refusal and run once when a retry gets through. To produce that, I need another connection to hold the write lock while the store is already open. ExclusiveLock is built to take the file before a store opens, and with a store already connected its exclusive locking would probably fail without saying so. A short WriteLock class with BEGIN IMMEDIATE fits better: SQLite allows one writer per file, and closing the connection rolls the transaction back and frees the lock.

In that test K is first saved as 7 and then set to 8. While the lock is held, Save must return false, the count must be 0 and Dirty must be true. Once the lock is gone, Save must return true and the count must be 1, and a fresh store must read 8. The refused Save probably waits for a busy timeout before it gives up, so this test may take a moment longer than the others.

A closed store is another case where a save has nowhere to go. Close is documented to leave later changes in memory only. After saving K as 1 and closing, I set K to 2 and expect Save to return false, GetInt to give 2 and the count to stay at 0. Opening the path again must give 1. Here the helper is attached after Close, so that the count concerns just what happens from then on.

Several existing tests already create the situations I need, and repeating their setup would be wasteful. In the test with the table that lacks a unique key, COIN is 5 in the file and set to 6, and Save fails on the ON CONFLICT clause. Under the present lines this gives a false result and one error line, and a store that also called its listener would pass. With the count at 0 required right after that Save, it would fail.

The same applies to the file that cannot be used and to the read-only store. Both already expect Save to return false after SetInt("K", 1), and I add that the count stays 0. In the read-only case I check it after store.Close(), so a notice given while closing would be caught too, just as the byte comparison there is meant to catch a write made on closing.

Recovery needs the opposite check. When garbage was set aside, the store continues in a replacement file, and that file has to be copied like any other. After AFTER is saved there, the count must be 1. This guards against a recovered store that writes correctly but says nothing about it.

Finally, the quit hook test covers the most common way a session ends. I keep the reference that OpenForRuntime returns, attach the counter and set UNSAVED to 42. After Start and one Frame the count must be 0, and after Shutdown it must be 1. The zero also backs the existing comment that the value seen by the reader comes from Shutdown. The reference stays valid throughout, because the app store is open until Prefs::Close. All of these checks follow from the store's documented behaviour, so no engine code has to change.

@@ -39,6 +39,31 @@
 using whtest::ExclusiveLock;
 using whtest::ReadBytes;
 using whtest::Sql;
+
+// Counts the calls of the store's saved listener from now on. The listener shares the count, so a
+// call made while the store closes is safe wherever the test declared its variables.
+std::shared_ptr<int> CountSaved(wh::PreferenceStore& store) {
+    auto calls = std::make_shared<int>(0);
+    store.SetSavedListener([calls] { ++*calls; });
+    return calls;
+}
+
+// Holds the one write lock SQLite grants on a file, for as long as it lives. ExclusiveLock is for
+// a file no store has open yet; this one is taken while the store under test is connected.
+class WriteLock {
+  public:
+    explicit WriteLock(const std::string& path) {
+        EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(db_, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    // Closing the connection rolls back its open transaction, which gives up the lock.
+    ~WriteLock() { sqlite3_close(db_); }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+  private:
+    sqlite3* db_ = nullptr;
+};
 
 // Gives 255 bytes, 1 to 255 in order. The upper half is not valid UTF-8 in this order, so the
 // round trip shows that texts are stored byte for byte.
@@ -134,6 +159,89 @@
     EXPECT_EQ(store.Pragma("synchronous"), "2");  // FULL
 }
 
+TEST(PreferenceStore, TheSavedListenerRunsOncePerSaveThatWroteChanges) {
+    wh::PreferenceStore store(StorePath());
+    auto saved = CountSaved(store);
+    store.Save();
+    EXPECT_EQ(*saved, 0) << "nothing was pending";
+
+    store.SetInt("A", 1);
+    store.SetString("B", "two");
+    EXPECT_TRUE(store.Dirty());
+    EXPECT_EQ(*saved, 0) << "setting a value writes nothing yet";
+    ASSERT_TRUE(store.Save());
+    EXPECT_FALSE(store.Dirty());
+    EXPECT_EQ(*saved, 1) << "one call for the save, not one for each key";
+    store.Save();
+    EXPECT_EQ(*saved, 1) << "the changes were already written";
+
+    store.DeleteKey("A");
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(*saved, 2) << "a delete is a change too";
+
+    // Without a listener the store saves as before.
+    store.SetSavedListener(nullptr);
+    store.SetInt("C", 3);
+    EXPECT_TRUE(store.Save());
+    EXPECT_EQ(*saved, 2);
+}
+
+// The browser copies the data folder from inside the listener, so the changes must be committed
+// by the time it is called.
+TEST(PreferenceStore, TheSavedListenerFindsTheChangesInTheFile) {
+    std::vector<int64_t> seen;
+    wh::PreferenceStore store(StorePath());
+    store.SetSavedListener([&seen] {
+        // A second connection sees only what was committed.
+        wh::PreferenceStore reader(StorePath());
+        seen.push_back(reader.GetInt("LEVEL", -1));
+    });
+    store.SetInt("LEVEL", 1);
+    ASSERT_TRUE(store.Save());
+    store.SetInt("LEVEL", 2);
+    ASSERT_TRUE(store.Save());
+    const std::vector<int64_t> expected = {1, 2};
+    EXPECT_EQ(seen, expected);
+}
+
+TEST(PreferenceStore, ARefusedSaveReachesTheListenerWhenALaterOneSucceeds) {
+    {
+        wh::PreferenceStore store(StorePath());
+        store.SetInt("K", 7);
+        ASSERT_TRUE(store.Save());
+        auto saved = CountSaved(store);
+        store.SetInt("K", 8);
+        {
+            WriteLock lock(StorePath());
+            EXPECT_FALSE(store.Save());
+            EXPECT_EQ(*saved, 0) << "nothing reached the disk";
+            EXPECT_TRUE(store.Dirty());
+        }
+        // The lock is gone, and the change is still pending without being set again.
+        ASSERT_TRUE(store.Save());
+        EXPECT_EQ(*saved, 1);
+    }
+    wh::PreferenceStore store(StorePath());
+    EXPECT_EQ(store.GetInt("K"), 8);
+}
+
+TEST(PreferenceStore, AClosedStoreReachesNeitherTheFileNorTheListener) {
+    {
+        wh::PreferenceStore store(StorePath());
+        store.SetInt("K", 1);
+        ASSERT_TRUE(store.Save());
+        store.Close();
+        auto saved = CountSaved(store);
+        EXPECT_FALSE(store.Writable());
+        store.SetInt("K", 2);
+        EXPECT_FALSE(store.Save());
+        EXPECT_EQ(store.GetInt("K"), 2) << "the change stays in memory";
+        EXPECT_EQ(*saved, 0);
+    }
+    wh::PreferenceStore store(StorePath());
+    EXPECT_EQ(store.GetInt("K"), 1);
+}
+
 TEST(PreferenceStore, NormalCloseWritesPendingChangesAndAKillDoesNot) {
     {
         wh::PreferenceStore store(StorePath());
@@ -169,12 +277,16 @@
     {
         wh::Runtime rt;
         rt.RegisterScene("Logo", 0, [](wh::Scene&) {});
-        wh::Prefs::OpenForRuntime(rt, dir).SetInt("UNSAVED", 42);
+        wh::PreferenceStore& app = wh::Prefs::OpenForRuntime(rt, dir);
+        auto saved = CountSaved(app);
+        app.SetInt("UNSAVED", 42);
         rt.Start();
         rt.Frame();
+        EXPECT_EQ(*saved, 0) << "a frame does not save by itself";
         // The app store stays open until Prefs::Close below, so the value seen by the reader must
         // come from Shutdown and not from the store being closed.
         rt.Shutdown();
+        EXPECT_EQ(*saved, 1) << "the flush at quit is announced like any other save";
         // A second connection sees only what was committed.
         wh::PreferenceStore reader((fs::path(dir) / wh::Prefs::FILE_NAME).string());
         EXPECT_EQ(reader.GetInt("UNSAVED"), 42);
@@ -193,8 +305,10 @@
         EXPECT_EQ(ReadBytes(store.SetAsidePath()), garbage) << "the original bytes are kept";
         EXPECT_TRUE(store.Entries().empty());
         EXPECT_EQ(log.Count(wh::LogLevel::Error, store.SetAsidePath()), 1);
+        auto saved = CountSaved(store);
         store.SetInt("AFTER", 1);
         ASSERT_TRUE(store.Save());
+        EXPECT_EQ(*saved, 1) << "a save to the replacement file is announced too";
     }
     // The replacement file has to open as an ordinary store, with nothing set aside this time.
     wh::PreferenceStore again(StorePath());
@@ -252,7 +366,9 @@
             EXPECT_EQ(log.Count(wh::LogLevel::Error, c.problem), 1);
             EXPECT_EQ(log.Count(wh::LogLevel::Error, "changes stay in memory"), 1);
             store.SetInt("K", 1);
+            auto saved = CountSaved(store);
             EXPECT_FALSE(store.Save()) << "nothing reached the disk";
+            EXPECT_EQ(*saved, 0) << "so there is nothing to announce";
             EXPECT_EQ(store.GetInt("K"), 1);
         }
         // The lock has to go before the file is opened again, or that open would fail too. For the
@@ -275,8 +391,10 @@
     wh::PreferenceStore store(StorePath());
     EXPECT_EQ(store.GetInt("COIN"), 5);
     store.SetInt("COIN", 6);
+    auto saved = CountSaved(store);
     wh::LogCapture log;
     EXPECT_FALSE(store.Save());
+    EXPECT_EQ(*saved, 0) << "a failed save is not announced";
     EXPECT_EQ(log.Count(wh::LogLevel::Error, "ON CONFLICT clause does not match"), 1);
     // "not an error" is SQLite's text for a success code. It would appear if the message were
     // fetched after a later call, such as a rollback, had replaced the failed statement's error.
@@ -379,9 +497,11 @@
         EXPECT_FALSE(store.Writable());
         EXPECT_EQ(log.Count(wh::LogLevel::Error), 0) << "the caller reports what it found";
         store.SetInt("K", 1);
+        auto saved = CountSaved(store);
         EXPECT_FALSE(store.Save());
         // Closed before the comparison so that a write made on closing would be caught as well.
         store.Close();
+        EXPECT_EQ(*saved, 0) << "neither the save nor the close announces anything";
         EXPECT_EQ(fs::exists(StorePath()), existed);
         if (existed) {
             // A plain comparison inside EXPECT_TRUE avoids dumping both binary contents when it
